When a test starts a program with spawn_program and sets a variable that the test process has already inherited, the child gets two entries with the same name, the inherited one first. Lookups such as getenv usually return the first entry, so the value that the test asked for is silently ignored. Only DISPLAY and SDL_VIDEODRIVER escape this today. A variable that the caller sets should replace the inherited one of the same name, so that a test does not depend on the shell it runs from. Other inherited variables should still reach the child, and DISPLAY and SDL_VIDEODRIVER should still not be inherited.

spawn_program builds the child's environment in two steps. It copies the entries of environ into aEnvstrings, skipping those that start with DISPLAY= or SDL_VIDEODRIVER=, and then it appends everything from aEnv. The second step never looks at what the first one copied. If aEnv names a variable that the test process already has, both entries end up in aEnvstrings, and both of their pointers go to posix_spawnp.

An environment with a repeated name has no dependable meaning. The usual getenv scans from the front and returns the first match, which here is the inherited entry. Some programs, shells among them, build their own table from the entries, and for them the last one may win. So the caller's value takes effect or not depending on the program that is started, and nothing reports the conflict. The two hard-coded names avoid the problem only because they are removed before aEnv is appended.

Take a test process with LANG=en_US.UTF-8 that calls spawn_program with aEnv holding LANG=C. Under the present lines the child receives LANG=en_US.UTF-8 at its inherited position and LANG=C at the end, so an ordinary getenv("LANG") gives en_US.UTF-8. Under the new lines the inherited entry is left out and the child receives LANG=C alone. Now take a process with DISPLAY=:0 and MY_DISPLAY=:0, and aEnv holding DISPLAY=:7. Both versions give the child MY_DISPLAY=:0 and DISPLAY=:7, because DISPLAY was already filtered and MY_DISPLAY is a different name.

The smallest change would be to put aEnv in front of the inherited entries. That satisfies getenv but leaves the duplicates in place, and a program that keeps the last entry would then start to see the wrong value. Calling setenv in the parent before the start would remove the duplicates, but it would alter the test process and everything it starts later. A map from name to value would also work, yet it would reorder the entries and would need a rule for entries without an equals sign. Filtering the inherited entries by name keeps the present order and extends what the code already does for two names.

The filter therefore has to compare names instead of testing for fixed prefixes. entry_name returns the text before the first equals sign, so LANG does not match LANGUAGE, and a value that contains an equals sign of its own does no harm. is_replaced answers for one inherited entry: true for DISPLAY and SDL_VIDEODRIVER in any case, and true when some entry of aEnv has the same name. It walks aEnv for each inherited entry, which costs little because a test passes only a handful of entries. The names are string_view values into environ and aEnv, and they are used only while both are unchanged.

Entries without an equals sign need a decision. For those, find returns npos and substr then gives the whole entry, so the whole text counts as the name. An inherited entry that is just DISPLAY is now dropped, whereas the prefix test lets it through. By the same rule, a bare name in aEnv displaces the inherited variable of that name. The header describes aEnv as holding NAME=value entries, so neither case should matter to a proper caller. If aEnv itself repeats a name, I leave both entries in the order given, as the code does today, since choosing between two explicit requests is not the function's business.

With the environment built in child_environment, spawn_program is left with two identical loops that turn strings into null-terminated pointer arrays, one for the environment and one for the arguments. I move that into pointer_array and use it for both. The lifetime rule matters here: the pointers reach into the strings, and a short string may keep its text inside the string object, so a vector that grows could leave the pointers dangling. For that reason pointer_array takes a non-const reference to a vector that spawn_program owns, and both vectors are complete before it is called.

The existing callers should see no difference. The player tests pass SDL_VIDEODRIVER=dummy, a name that is already filtered, and the window tests pass the result of player_environment, which probably sets DISPLAY and perhaps a few more. If one of those others is also inherited, the child now gets the value that the test chose, which is the point of the change. The signature stays as it is, and so does the call to posix_spawnp with its output redirection.

A test should set a variable in its own process, start a child with another value for it and check that exactly one entry with the new value arrives. A shell is a poor probe, because it may merge duplicates before printing them. On Linux, starting cp to copy /proc/self/environ to a scratch file shows the raw entries, which the test can split at the zero bytes and count. The same test should pin that an unrelated inherited variable survives, that a name which merely begins with the given one is kept, and that an inherited DISPLAY is absent when aEnv does not set it.

@@ -5,38 +5,68 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 // Starts and awaits child programs, runs shell commands and moves whole files to and from memory.
 // spawn_program builds its own environment and argument list, starts the child with both outputs
 // redirected and returns its process id, which goes to wait_exit for the exit status. A failed
-// start gives -1, which wait_exit accepts and passes on as -1.
+// start gives -1, which wait_exit accepts and passes on as -1. A variable that the caller sets for
+// the child takes the place of the inherited one of the same name.
 extern char** environ;
 
 namespace vexatest {
 
+namespace {
+
+// The name in an environment entry: the text before its first '=', or the whole entry when it has
+// none (find then gives npos, and substr runs to the end).
+std::string_view entry_name(std::string_view zEntry) {
+  return zEntry.substr(0, zEntry.find('='));
+}
+
+// Whether an inherited entry stays out of the child's environment: the two display variables
+// always do, and so does a variable that aEnv sets.
+bool is_replaced(std::string_view zEntry, const std::vector<std::string>& aEnv) {
+  // Whole names are compared: DISPLAY=:0 is dropped while MY_DISPLAY=:0 stays.
+  const std::string_view zName = entry_name(zEntry);
+  if (zName == "DISPLAY" || zName == "SDL_VIDEODRIVER") return true;
+  return std::any_of(aEnv.begin(), aEnv.end(),
+                     [&](const std::string& z) { return entry_name(z) == zName; });
+}
+
+// The inherited entries that stay, in their order, followed by those of aEnv.
+std::vector<std::string> child_environment(const std::vector<std::string>& aEnv) {
+  std::vector<std::string> aEntries;
+  for (char** e = environ; *e != nullptr; e++) {
+    if (!is_replaced(*e, aEnv)) aEntries.emplace_back(*e);
+  }
+  aEntries.insert(aEntries.end(), aEnv.begin(), aEnv.end());
+  return aEntries;
+}
+
+// A null-terminated array of pointers into the strings of aStrings, valid only as long as that
+// vector lives and is not changed.
+std::vector<char*> pointer_array(std::vector<std::string>& aStrings) {
+  std::vector<char*> aPointers;
+  for (std::string& z : aStrings) aPointers.push_back(z.data());
+  aPointers.push_back(nullptr);
+  return aPointers;
+}
+
+}  // namespace
+
 pid_t spawn_program(const std::vector<std::string>& aArgs, const std::vector<std::string>& aEnv,
                     const std::string& zStderr) {
-  std::vector<std::string> aEnvstrings;
-  for (char** e = environ; *e != nullptr; e++) {
-    const std::string z = *e;
-    // rfind from position 0 can match only at the start, so this is a prefix test: DISPLAY=:0 is
-    // dropped while MY_DISPLAY=:0 stays.
-    if (z.rfind("DISPLAY=", 0) == 0 || z.rfind("SDL_VIDEODRIVER=", 0) == 0) continue;
-    aEnvstrings.push_back(z);
-  }
-  aEnvstrings.insert(aEnvstrings.end(), aEnv.begin(), aEnv.end());
-  std::vector<char*> aEnvp, aArgv;
-  // The pointers reach into the strings of aEnvstrings, so that vector must be complete before
-  // this loop; a later push_back could move them.
-  for (std::string& z : aEnvstrings) aEnvp.push_back(z.data());
-  aEnvp.push_back(nullptr);
+  std::vector<std::string> aEnvstrings = child_environment(aEnv);
   std::vector<std::string> aArgcopy = aArgs;
-  for (std::string& z : aArgcopy) aArgv.push_back(z.data());
-  aArgv.push_back(nullptr);
+  // Both string vectors are complete here and must stay unchanged until the child is started.
+  std::vector<char*> aEnvp = pointer_array(aEnvstrings);
+  std::vector<char*> aArgv = pointer_array(aArgcopy);
 
   posix_spawn_file_actions_t sActions;
   posix_spawn_file_actions_init(&sActions);
